When the library refuses a training sample or a decode that a test in DecodeTest depends on, the failure shows only a code. The stored message is lost, and the test runs on with missing samples or results that are not its own. A mismatch against the plain search names only the box index, although the test covers eight combinations of settings. A refusal should end the test and say what was refused and why. A mismatch should show the settings, the box and both results. Please also pin down that refusals do not outlast their cause.

The fixture has two ways into the library, and both handle a refusal poorly. `Train` wraps `font.Insert` in `ASSERT_EQ(..., NoError)`, and `Decoded` wraps `decoder.Decode` in `EXPECT_EQ(..., NoError)` and then returns `decoder.Text()` whatever happened. Neither streams anything into the assertion, so a failure shows one number compared with another. The library does store a readable message for each refusal, and `checks::Message()` already returns it, but these helpers never use it.

Control flow is the more serious half. A fatal assertion in a void helper returns from that helper only, so after a refused insertion `Train` comes back and its caller carries on with a font that lacks a sample. The test then probably fails again further down, on text that differs merely because training failed. The first cause is in the report, but it is a bare code above more conspicuous consequences.

`Decoded` cannot use a fatal assertion at all, because it returns a `std::wstring` and gtest's `ASSERT_` macros need a void function. After a refusal it therefore returns the decoder's text, which may belong to an earlier decode. Many tests go on to index `decoder.Chars()`. If the very first decode is refused, that container is probably empty, and the index could crash the process before the rest of the report is written.

Take a void font with one box. Today `Decoded` records that `Decode` returned 11 where 0 was expected, and then hands back the text. With the new helper, the same input ends the test with "Decode (boxes 1, strings 1, samples 0) was refused with code 11: The font is void". That sentence names the operation, its inputs and the cause, and nothing after the call runs on a result that does not exist.

The mechanism is an exception. gtest catches exceptions that leave a test body, reports them as a failure and still runs `TearDown`, so throwing is the one way a value-returning helper can stop its test. I put it into a small static function, `Require`, which does nothing for `NoError` and otherwise throws a `std::runtime_error` built from the action, the code and the stored message. `Decoded` keeps its signature, so its callers stay as they are.

I considered returning an `AssertionResult`, or filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Either would touch almost every test and make short comparisons such as `EXPECT_EQ(Decoded(), L"B")` clumsy. Returning an empty string after a refusal would be smaller, but it would still let the test reach `Chars()`. The exception costs the file and line that an assertion prints, which is why the action text has to carry enough context by itself.

For the message I use `Narrow(checks::Message().c_str())`. The refusal test already checks `checks::Message()` after a refused `Decode`, so I know the wide text is in place at that point. `Narrow` is declared in the status header that `Failures.h` includes, and it yields UTF-8 instead of cutting each character to its low byte. Building the report inside `Require`, after the library call has returned, ensures that the message belongs to that call.

Insertion gets its own helper, `Insert`, because samples are inserted in three places: in `Train`, in the loop of the plain-search test, and three times in the test on equal scores. Each repeats the same long argument list, and none of them says which sample was refused. The helper reports the code and the sample's dimensions. `Train` becomes a fill followed by `Insert`, and the other two places call `Insert` directly. The two tests still stop at a refused insertion, as their own `ASSERT_EQ` makes them do now.

The comparison with `SlowMatch` has a different weakness. It runs over two values of `variableWidth` and four jitters, so there are eight rounds of 12 boxes, yet each expectation streams only `i`. A failure that says 7 could come from any of the eight rounds. A `SCOPED_TRACE` placed after the settings are assigned adds `variableWidth`, `jitterX` and `jitterY` to every failed expectation in the round. For jitter 4 it shows `jitterX` 4 and `jitterY` 3.

The box needs a trace as well, since its coordinates come from a generator and cannot be read off the source. I also want both complete results in that trace. If only `fontChar` differs, the two `EXPECT_NEAR` checks pass and print nothing, so the reader cannot tell a tie resolved the wrong way from a better match that was missed. With the scores side by side, the difference is immediate.

`Described` formats one such result. It shows the sample's index, thumbnail width and polarity, because width decides which samples are skipped and polarity turns the sign. An index outside the font must not be used to look up a sample, so that case prints "no sample" with the raw number. I set the precision to 12 digits: the tolerance is 1e-9, and the default six digits could print two scores that fail the check as the same number. The three expectations keep their operands and tolerances.

One limit has to be clear. An exception unwinds the traces before gtest reports it, so a refused decode inside the plain-search test does not show the round's settings, only the counts of boxes, strings and samples. I accept that, because the stored message gives the cause. Anyone who runs the tests with gtest's exception catching switched off ends the process at the first refusal, which is still a failure and never a false pass.

The refusal test stops after the void image today, so nothing there shows whether the decoder is usable afterwards. I continue it: with filters restored and a pasted glyph of seed 1, it must read "A", and after the font is cleared it must refuse again with "The font is void". I do not pin the message for the void image, since its exact wording still has to be checked.

The helper's own behaviour deserves a test too, otherwise a later simplification could bring back the stale text unnoticed. The new test catches what `Decoded` throws and compares the whole sentence, first for the void font and then for an empty filter list. Between the two it performs a successful decode that reads "A". If `Decoded` ever returned the earlier text again, the second comparison would show it. For the empty filter list the expected report has samples 1, code 11 and "Void filter string".

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,26 @@
         checks::Fill(image, 200, 40, 99, 60);
     }
 
+    /// Ends the test if the library refused what the test depends on. An assertion would leave only the helper that
+    /// holds it; the exception leaves the test, and gtest reports it as a failure with this text.
+    static void Require(int code, const std::string& action)
+    {
+        if (code == NoError) return;
+        throw std::runtime_error(action + " was refused with code " + std::to_string(code) + ": " +
+                                 Narrow(checks::Message().c_str()));
+    }
+    /// Adds a sample to the font, under the size in force.
+    void Insert(const Image& sample, int code, bool whiteOnBlack = false)
+    {
+        Require(font.Insert(sample, static_cast<std::uint16_t>(code), 0, whiteOnBlack, -1, settings.size),
+                "Insert (code " + std::to_string(code) + ", " + std::to_string(+sample.Width) + " x " +
+                    std::to_string(+sample.Height) + ")");
+    }
     void Train(int code, std::uint32_t seed, bool whiteOnBlack = false)
     {
         Image sample;
         checks::Fill(sample, width, height, seed);
-        ASSERT_EQ(font.Insert(sample, static_cast<std::uint16_t>(code), 0, whiteOnBlack, -1, settings.size), NoError);
+        Insert(sample, code, whiteOnBlack);
     }
     /// Puts the glyph of a seed into the image, and its box `dx`, `dy` away.
     void Show(std::uint32_t seed, int x, int y, int dx = 0, int dy = 0)
@@ -55,7 +72,11 @@
         // Only when no strings were set does this add one string over all the boxes, with
         // separator 0.
         if (strings.empty()) strings.push_back({0, static_cast<int>(boxes.size()), 0});
-        EXPECT_EQ(decoder.Decode(image, font, settings, boxes, strings), NoError);
+        // After a refusal the decoder has no results of this call, so neither its text nor its
+        // characters may be looked at.
+        Require(decoder.Decode(image, font, settings, boxes, strings),
+                "Decode (boxes " + std::to_string(boxes.size()) + ", strings " + std::to_string(strings.size()) +
+                    ", samples " + std::to_string(font.Count()) + ")");
         return decoder.Text();
     }
     void TrainAbc()
@@ -133,6 +154,22 @@
     return best;
 }
 
+/// The result of a search in words, for the report of a failure.
+std::string Described(const chars::Font& font, int fontChar, double score, double contrast)
+{
+    std::ostringstream text;
+    // Scores are compared to 1e-9, which the six digits of the default would not show.
+    text.precision(12);
+    // The index may be one of the markers that stand for no sample.
+    if (fontChar >= 0 && fontChar < font.Count())
+        text << "sample " << fontChar << " (" << +font[fontChar].Thumbnail.Width << " wide, "
+             << (font[fontChar].WhiteOnBlack ? "white on black" : "black on white") << ")";
+    else
+        text << "no sample (" << fontChar << ")";
+    text << ", score " << score << ", contrast " << contrast;
+    return text.str();
+}
+
 TEST_F(DecodeTest, FindsTheSameAsAPlainSearch)
 {
     for (const bool variableWidth : {false, true})
@@ -140,6 +177,9 @@
             settings.size.variableWidth = variableWidth;
             settings.jitterX = jitter;
             settings.jitterY = jitter / 2 + 1;
+            // A failed expectation has the same line in all rounds; this tells which round it was.
+            SCOPED_TRACE(::testing::Message() << "variableWidth " << variableWidth << ", jitterX " << settings.jitterX
+                                              << ", jitterY " << settings.jitterY);
             font.Clear();
             boxes.clear();
             strings.clear();
@@ -149,17 +189,24 @@
                 checks::Fill(sample, variableWidth ? 5 + static_cast<int>(i) : width, height, i);
                 // Every fifth sample is white on black; with variable width the samples are 5 to
                 // 29 pixels wide.
-                ASSERT_EQ(font.Insert(sample, static_cast<std::uint16_t>('A' + i), 0, i % 5 == 0, -1, settings.size),
-                          NoError);
+                Insert(sample, 'A' + static_cast<int>(i), i % 5 == 0);
             }
             for (int i = 0; i < 12; i++)
                 boxes.push_back({noise.Byte() - 20, noise.Byte() / 4 - 10, variableWidth ? 4 + 2 * i : width, height});
             Decoded();
             for (std::size_t i = 0; i < boxes.size(); i++) {
                 const chars::DecodedChar slow = SlowMatch(image, font, settings, boxes[i]);
-                EXPECT_EQ(decoder.Chars()[i].fontChar, slow.fontChar) << i;
-                EXPECT_NEAR(decoder.Chars()[i].score, slow.score, 1e-9) << i;
-                EXPECT_NEAR(decoder.Chars()[i].contrast, slow.contrast, 1e-9) << i;
+                const auto fast = decoder.Chars()[i];
+                // Both results stand in full with any failure: where only the samples differ, the
+                // scores tell a tie from a better match that was missed.
+                SCOPED_TRACE(::testing::Message()
+                             << "box " << i << " at (" << boxes[i].X << ", " << boxes[i].Y << "), " << boxes[i].Width
+                             << " x " << boxes[i].Height << "\n  decoder: "
+                             << Described(font, fast.fontChar, fast.score, fast.contrast) << "\n  plain search: "
+                             << Described(font, slow.fontChar, slow.score, slow.contrast));
+                EXPECT_EQ(fast.fontChar, slow.fontChar);
+                EXPECT_NEAR(fast.score, slow.score, 1e-9);
+                EXPECT_NEAR(fast.contrast, slow.contrast, 1e-9);
             }
         }
 }
@@ -173,9 +220,9 @@
     checks::Fill(image, width, height + 2, 4);
     checks::Crop(image, 0, 0, width, height, upper);
     checks::Crop(image, 0, 2, width, height, lower);
-    ASSERT_EQ(font.Insert(lower, 'A', 0, false, -1, settings.size), NoError);
-    ASSERT_EQ(font.Insert(upper, 'B', 0, false, -1, settings.size), NoError);
-    ASSERT_EQ(font.Insert(upper, 'C', 0, false, -1, settings.size), NoError);
+    Insert(lower, 'A');
+    Insert(upper, 'B');
+    Insert(upper, 'C');
     boxes.push_back({0, 1, width, height});
     EXPECT_EQ(Decoded(), L"B");
 }
@@ -332,6 +379,35 @@
     EXPECT_EQ(checks::Message(), L"Void filter string");
     Image none;
     EXPECT_EQ(decoder.Decode(none, font, settings, boxes, strings), VoidObject);
+    // No refusal outlasts its cause: with an image and filters again, the same decoder reads.
+    settings.filters = chars::ParseFilter("%*");
+    boxes.clear();
+    Show(1, 10, 8);
+    EXPECT_EQ(Decoded(), L"A");
+    // Nor does a decode that passed hide a later refusal.
+    font.Clear();
+    EXPECT_EQ(decoder.Decode(image, font, settings, boxes, strings), OutOfRange);
+    EXPECT_EQ(checks::Message(), L"The font is void");
+}
+
+TEST_F(DecodeTest, AnUnexpectedRefusalEndsTheTestWithItsMessage)
+{
+    // What Decoded throws, or the text that it returned although it should not have.
+    const auto refusal = [this]() -> std::string {
+        try {
+            const std::wstring text = Decoded();
+            return "no refusal, but the text " + Narrow(text.c_str());
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    Show(1, 10, 8);
+    EXPECT_EQ(refusal(), "Decode (boxes 1, strings 1, samples 0) was refused with code 11: The font is void");
+    Train('A', 1);
+    EXPECT_EQ(Decoded(), L"A");
+    // The text of the decode before must not pass for a result of the refused one.
+    settings.filters.clear();
+    EXPECT_EQ(refusal(), "Decode (boxes 1, strings 1, samples 1) was refused with code 11: Void filter string");
 }
 
 } // namespace
